When an editor reports an open project file under a different spelling of its path, such as through a linked share or with ".." in it, the file is treated as a new project. The recent list then holds it twice, and it replaces the project the user picked by hand in the meantime. Likewise, a Resolve project's folder can add a projects root that is already configured through a link. A known project file should keep its one recent entry, which takes on the reported spelling. A respelled report should not override the user's pick, and roots should be compared by their real location too.

The present code already knows that a project file can be spelled in several ways. It computes `realFile`, the path with its links resolved, and uses it to decide whether a configured root holds the file. A few lines later it forgets this. The lookup in the recent list compares `p.projectPath == path`, and the check on `m_lastAutoSelectedNLEPath` compares plain strings too. One file under two spellings is therefore two projects in both places.

Take a home folder in which `/home/ed/NAS` is a link to `/media/NAS`. The recent list holds a record for `/media/NAS/Work/Film/Film.prproj`, and the editor reports `/home/ed/NAS/Work/Film/Film.prproj`. Under the present lines the `find_if` finds nothing, so a `ProjectInfo` with a fresh id and the current time goes in front of the old record. The list now shows Film twice. With the new lines the old record is recognised, moves to the front with its id and date, and carries the reported path.

The second consequence concerns the active project. Suppose the last report that selected a project used the `/media/NAS` spelling, and the user has since picked another project called Gala. The comment in the code promises that the same report again leaves that pick alone. A report of Film through `/home/ed/NAS` is not the same string, so it makes Film active and Gala is lost. With the new lines `reported.isAt(*last)` is true and the active project is not Film, so Gala stays.

The core of the solution is one answer to the question whether a project path names the reported project. I put the reported path and its real file into a small struct, `ReportedProject`, whose `isAt` first compares the spelling and only then the real files. The recent list, the last selected path and the active project all ask it, so the three comparisons cannot drift apart. `realProjectFile` gives nothing for a folder or a missing file, so such an entry only matches when it is spelled exactly like the report.

An obvious alternative is to replace `path` with its canonical form at the top and store only that. I decide against it. The recent record's `projectPath` is probably what other parts compare with the path the editor sends, for example when they look up the open project or file jobs for it. Storing a spelling the editor never uses could break that, and it would also work against the rule that a linked folder joins the roots where the user keeps it. So the record takes the editor's current spelling, which is also what a new record gets today.

Taking on the path alone is not enough. A record whose `projectPath` starts with `/home/ed/NAS` while its `rootPath` still starts with `/media/NAS` would no longer fit together lexically. For a respelled record I therefore also take the name and the root that a new record from this report would get. The choice of root moves into a local lambda, `rootOfReport`, which serves both the respelled record and the new one. It makes the same three-way choice as before: the media project, the folder found for a pseudo path, or `fileRoot`.

That choice can give an empty root, for example when the new spelling is a link lying in a place that may not be a projects folder. The old record may have had a root there. I accept this, because a record made from such a report has an empty root today as well, and the existing comment says that the file still files into its own folder.

Disk access needs some care, since this runs on the main thread and recent projects may lie on network shares. `takeKnownProject` first looks for the exact spelling and stops there when it finds one, without reading any other entry's file. Only a report whose spelling is not in the list, and whose file is there, makes it resolve the other entries. After that the record carries the reported spelling, so the next identical report matches at once.

When the search by real file runs, the list may already hold two other spellings of the same file. The first one is kept as the known record and the rest are dropped, so that a single entry remains. If the exact spelling is in the list alongside another one, only the exact record is taken and the other entry stays where it is. Cleaning that up would mean resolving every entry on each repeated report, which I do not think is worth it.

The active project needs one more distinction. If the user has not picked anything else, the active record still has the old spelling while the recent list has the new one. Leaving it alone would let the two disagree. So the pick is protected only when the last report named this same project and the active project is a different one. In the remaining cases where the path differs from the last one, the updated record becomes active. If the path equals the last one, nothing is selected, exactly as now.

`m_lastAutoSelectedNLEPath` is set to the new spelling even when the user's pick stays. Otherwise every following report would differ from it as a string, and the files would have to be resolved again each time.

The Resolve branch that adds a root has the same weakness in its own form. It compares `root` and each configured root only as strings. With `/media/NAS/Work` configured and the project folder given as `/home/ed/NAS/Work/Show`, neither string holds the other, so `/home/ed/NAS/Work` is added if it may be a root, and the same folder is configured twice. The new helper `holdOneAnother` compares the spellings first and then the results of `realFolder`, so the configured root is recognised. The comparison keeps working in both directions, as it does today.

Pseudo paths stay simple. They have no real file, so `realFile` is empty and `isAt` comes down to string equality, which is right for names that live in Resolve's database. The same holds for a project file that is not there at the moment. I do not compare merely cleaned paths in that case, because removing ".." without the disk can give the wrong folder when a link lies in between.

Tests should create a real project file and a link to its folder in a temporary directory. One should report both spellings and expect a single recent entry with the first id and the second path. Another should pick a different project between the two reports and expect it to stay active, and a variant without the pick should expect the active project to carry the new path. A further test should configure a root by its real path, pass a Resolve media folder through the link, and expect `projectRoots` to be unchanged. A repeated identical report should still leave the user's pick alone.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
 
@@ -38,6 +39,49 @@
     return real.isEmpty() ? QDir::cleanPath(folder) : real;
 }
 
+// Whether one of the two folders holds the other, as they are spelled or as they really are.
+bool holdOneAnother(const QString& a, const QString& b) {
+    if (PathChecks::isUnder(a, b) || PathChecks::isUnder(b, a)) return true;
+    const QString realA = realFolder(a);
+    const QString realB = realFolder(b);
+    return PathChecks::isUnder(realA, realB) || PathChecks::isUnder(realB, realA);
+}
+
+// The project an editor reports: its path as the editor spells it and, for a project file that is
+// there, as it really is.
+struct ReportedProject {
+    QString path;
+    std::optional<QString> realFile;
+
+    // The same spelling, or another one of the same file; the disk is read only for the latter.
+    bool isAt(const QString& projectPath) const {
+        if (projectPath == path) return true;
+        return realFile && realProjectFile(projectPath) == realFile;
+    }
+};
+
+// Takes the reported project's record out of the recent list: the one spelled like the report,
+// else the first one of the same file, whose further spellings leave the list with it. The other
+// records' files are looked up only when the report's spelling is not in the list.
+std::optional<ProjectInfo> takeKnownProject(QList<ProjectInfo>& recent, const ReportedProject& reported) {
+    const auto sameSpelling = std::find_if(recent.begin(), recent.end(),
+                                           [&](const ProjectInfo& p) { return p.projectPath == reported.path; });
+    if (sameSpelling != recent.end()) {
+        const ProjectInfo known = *sameSpelling;
+        recent.erase(sameSpelling);
+        return known;
+    }
+    if (!reported.realFile) return std::nullopt;
+    std::optional<ProjectInfo> known;
+    QList<ProjectInfo> others;
+    for (const ProjectInfo& project : std::as_const(recent)) {
+        if (!reported.isAt(project.projectPath)) others.append(project);
+        else if (!known) known = project;
+    }
+    recent = others;
+    return known;
+}
+
 // "/", the home folder, the user's and watched folders and the folders above them hold far more
 // than projects: never a root.
 bool mayBeRoot(const AppState& state, const QString& folder) {
@@ -65,10 +109,10 @@
     // unless a root holds the file or there is none to add (projectsFolderOf decides). It is taken
     // from the path as the user keeps it: a linked folder joins where it is linked, not where it
     // points; links are resolved only to compare.
-    const std::optional<QString> realFile = isPseudo ? std::nullopt : realProjectFile(path);
+    const ReportedProject reported{path, isPseudo ? std::nullopt : realProjectFile(path)};
     const QString fileRoot = isPseudo ? QString() : state.projectsFolderOf(QDir::cleanPath(path));
-    if (state.config().autoAddActiveProjectRoot && realFile) {
-        const QString parent = ProjectLists::parentPath(*realFile);
+    if (state.config().autoAddActiveProjectRoot && reported.realFile) {
+        const QString parent = ProjectLists::parentPath(*reported.realFile);
         const QString keptParent = ProjectLists::parentPath(QDir::cleanPath(path));
         const bool known = underAnyRoot(state.config().projectRoots, [&](const QString& root) {
             return PathChecks::isUnder(keptParent, QDir::cleanPath(root)) || PathChecks::isUnder(parent, realFolder(root));
@@ -87,36 +131,47 @@
         isResolve && mediaRoot && QFileInfo::exists(*mediaRoot) ? std::optional(findProjectRootFromMediaRoot(*mediaRoot))
                                                                 : std::nullopt;
     const bool mediaRootExists = mediaProject && mayBeRoot(state, *mediaProject);
+    // The root a record made from this report gets. A project file with no projects folder to add
+    // keeps no root: it still files into its own folder.
+    const auto rootOfReport = [&]() -> QString {
+        if (mediaRootExists) return *mediaProject;
+        if (isPseudo) return findRealProjectFolder(name, state.config().projectRoots).value_or(pseudoRoot);
+        return fileRoot;
+    };
     QList<ProjectInfo> recent = state.recentProjects();
-    const auto known = std::find_if(recent.begin(), recent.end(),
-                                    [&](const ProjectInfo& p) { return p.projectPath == path; });
-    if (known != recent.end()) {
+    if (const std::optional<ProjectInfo> known = takeKnownProject(recent, reported)) {
         ProjectInfo project = *known;
-        recent.erase(known);
-        if (mediaRootExists) {
+        if (project.projectPath != path) {
+            // Known under another spelling: the record goes by the one the editor uses now, its
+            // root spelled to match.
+            project.name = name;
+            project.rootPath = rootOfReport();
+            project.projectPath = path;
+        } else if (mediaRootExists) {
             if (*mediaProject != project.rootPath) project.rootPath = *mediaProject;
         } else if (isPseudo && (project.rootPath == pseudoRoot || !QFileInfo::exists(project.rootPath))) {
             if (const auto folder = findRealProjectFolder(name, state.config().projectRoots)) project.rootPath = *folder;
         }
         recent.prepend(project);
         state.setRecentProjects(recent);
-        // The same report again leaves a project the user picked meanwhile alone.
-        if (state.m_lastAutoSelectedNLEPath != path) {
-            state.setActiveProject(project);
+        // The same report again leaves a project the user picked meanwhile alone, also when it
+        // spells the path another way; the project itself, when still active, takes the new spelling.
+        const std::optional<QString>& last = state.lastAutoSelectedNLEPath();
+        if (last != path) {
+            const std::optional<ProjectInfo>& active = state.activeProject();
+            const bool pickedAnother =
+                last && reported.isAt(*last) && active && !reported.isAt(active->projectPath);
+            if (!pickedAnother) state.setActiveProject(project);
             state.m_lastAutoSelectedNLEPath = path;
         }
         return;
     }
 
-    // A project file with no projects folder to add keeps no root: it still files into its own folder.
-    QString root;
-    if (mediaRootExists) root = *mediaProject;
-    else if (isPseudo) root = findRealProjectFolder(name, state.config().projectRoots).value_or(pseudoRoot);
-    else root = fileRoot;
+    const QString root = rootOfReport();
 
     if (state.config().autoAddActiveProjectRoot && isPseudo && root != pseudoRoot) {
         const bool known = underAnyRoot(state.config().projectRoots, [&](const QString& configured) {
-            return PathChecks::isUnder(root, configured) || PathChecks::isUnder(configured, root);
+            return holdOneAnother(root, configured);
         });
         if (!known && mayBeRoot(state, ProjectLists::parentPath(root))) {
             state.editConfig([&](Config& config) { config.projectRoots.append(ProjectLists::parentPath(root)); });
